When a bank corrects a transaction it has already sent, the OFX file carries a new transaction that names the old one in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. The reader ignores both, so the wrong line and its correction arrive as two bookings, and a deletion arrives as one more payment. Where transactions are collected in the list, a replacement should stand in place of the line it corrects. A deletion should take that line away and never appear itself. The record count should follow. If a statement gives the corrected FITID to several ordinary payments, those payments stay.

ListTag fills the current transaction one element at a time, and the branch for FITID stores the bank's id in `record_.TransactionId`. There is no branch for CORRECTFITID or CORRECTACTION, so neither value leaves a trace. DeliverTransaction then pushes the correction into `content_.records` like any other transaction. The wrong line and the line that corrects it end up side by side.

Two small inputs show the effect. Take FITID 1 at -50.00, then FITID 2 at -45.00 with CORRECTFITID 1 and CORRECTACTION REPLACE. Today the list holds both lines and they add up to -95.00, although the bank means -45.00. With the change only FITID 2 remains, and `recordCount` goes from 2 to 1.

If the second transaction instead carries -50.00 and DELETE, today's list adds up to -100.00 for a payment the bank has withdrawn. Afterwards the list is empty and the count is 0. Deletion is the worse case, because that line is not a movement of money at all, yet it is delivered as one.

The correction cannot be applied at the moment it is read. Banks often write the newest transactions first, so the correction may come before the line it names. I therefore only note it in DeliverTransaction, with its index in the list, the id it names and whether it deletes. A later pass, `ApplyCorrections`, carries the notes out once the whole file has been read. The notes are a separate short list rather than another vector parallel to the records, since most statements have no corrections and the pass can then return at once.

This only works where the records are kept. With `onRecord` set, each transaction is handed on as it is read, and a line that has gone out cannot be recalled. I leave that path exactly as it is, and the note is taken only in the branch that fills the list. The other passes over the finished list, for signs and for repeats, have the same natural limit.

The order of the passes matters. `SignUnsignedStatements` goes first because it looks at records by index together with `statementOf_` and `outTypedRecords_`. Corrections must come before `DropRepeats`. Suppose one statement has FITID 1 at -50.00 and a later one replaces it under the same FITID and amount, with only a better memo. `DropRepeats` would take the replacement for a repeat and keep the old text. With corrections first, the old line is gone before repeats are compared.

A correction reaches every line of its account under the named id, in whichever statement of the file it stands. Two downloads of overlapping periods may both hold the wrong line, and if only one copy went, the other would be booked. I considered limiting the reach to `kBankIdDays`, as the matching of repeats does. But a bank can correct a line weeks later, and a bank that writes CORRECTFITID has to keep its ids stable for the element to mean anything. `AccountIdKey` already keeps accounts apart, including statements without an account number, so I reuse it and exchange only the id at the end of the key.

Some banks do give one FITID to several payments of the same statement. A correction naming such an id does not say which payment it means, and dropping them all would lose real bookings. So when two lines of one statement share the id and neither is itself a correction, those lines stay. Lines that are corrections are left out of this check, because a replacement may legitimately reuse the id it replaces.

That reuse needs care. If a replacement has FITID 1 and names FITID 1, a plain lookup would find the replacement as well and drop it. Two overlapping downloads that both contain it would drop each other's copy, and nothing would remain. The rule I use is that a replacement leaves alone any line that corrects the replacement's own id. That covers the line itself, its copy in another statement, and two lines that name each other. `DropRepeats` can then reduce identical copies to one.

A deletion does not need that protection, since it is dropped in any case, and so it also calls off an earlier replacement under the same id. Chains work without special treatment. If FITID 2 replaces 1 and FITID 3 replaces 2, both notes are carried out and only 3 is left. The note of 2 still applies although 2 itself goes, and the order in the file makes no difference.

A correction whose target is not in the file has nothing to take away. A replacement then stays as it does today, which is right, since its figures are the valid ones. A deletion still goes, because it is never a booking. The user is not told that an earlier import may hold the withdrawn line. Telling them would need a new field in `OfxContent`, which is a separate matter. If CORRECTACTION is missing or says something else, I take no note and the transaction stands as before. The action is compared after `UpperAscii`, as TRNTYPE already is.

Taking lines out now happens in two passes, so the loop at the end of `DropRepeats` becomes a shared helper, `LeaveOut`. It moves `statementOf_` and `outTypedRecords_` together with the records. `DropRepeats` can ignore them today because it runs last, but after corrections `statementOf_` has to match the shorter list, or repeats would be judged by the wrong statement. The helper lowers `recordCount` and returns how many lines went. Only `DropRepeats` adds that number to `repeatedLines`, as a corrected line is no repeat.

`recordCount` also feeds other decisions: `ParseOfxFile` answers `ErrorResponse` for an error status with no records. A reply with an error status whose only transactions cancel out now gets that answer, which fits a file that brings nothing to import. The header's statement that a statement's own lines are all kept will need a word about corrections when that file is next touched.

Tests should pin down the replacement and the deletion above, each with the correction before and after its target, and check `recordCount` and that `repeatedLines` stays 0. Further cases are a replacement under its own FITID in two overlapping statements, which must leave exactly one line, and a chain of three. One more has two payments sharing the corrected FITID, where both must survive. A correction in a second statement without an account number must not touch the first one's lines, and a run with `onRecord` must still hand over every transaction.

@@ -257,6 +257,8 @@
             if (inTransaction_) DeliverTransaction();
             inTransaction_ = true;
             record_ = ImportTransactionInfo();
+            correctedId_.clear();
+            correctAction_.clear();
             outTyped_ = false;
             record_.Date = DateTimeOfDay(options_.today);
             dated_ = false;
@@ -293,6 +295,11 @@
             record_.Comment = value;
         } else if (tag == u"FITID") {
             record_.TransactionId = value;
+        } else if (tag == u"CORRECTFITID") {
+            // The FITID of a transaction sent before, which this one replaces or deletes.
+            correctedId_ = value;
+        } else if (tag == u"CORRECTACTION") {
+            correctAction_ = UpperAscii(value);
         } else if (tag == u"CHECKNUM") {
             record_.CheckNumber = value;
         } else if (tag == u"CURRENCY") {
@@ -329,6 +336,11 @@
         if (content_.onRecord) {
             content_.onRecord(record);
         } else {
+            // Carried out when the whole file is read: the line it corrects may stand further down.
+            // Without an action that is known the transaction is taken as it stands.
+            const bool deletes = correctAction_ == u"DELETE";
+            if (!correctedId_.empty() && (deletes || correctAction_ == u"REPLACE"))
+                corrections_.push_back({content_.records.size(), correctedId_, deletes});
             content_.records.push_back(std::move(record));
             statementOf_.push_back(statementNumber_);
             outTypedRecords_.push_back(outTyped_);
@@ -350,6 +362,57 @@
             r.Amount = -r.Amount;
             r.Kind = 0;
         }
+    }
+
+    // Carries out the corrections the file holds: a line that another of its account replaces or
+    // deletes by its FITID is left out of the list, in whichever statement and on whichever side of
+    // the correction it stands, as many banks write the newest line first. A deletion is no booking
+    // and is left out itself, whether or not the file holds the line it names. An id that one
+    // statement gives to several payments does not say which of them is meant: those all stay.
+    // Done before the repeats are looked for, as a replacement may keep the id and the amount of the
+    // line it replaces and would be taken for its repeat.
+    void ApplyCorrections() {
+        if (corrections_.empty()) return;
+        const ImportRecords& records = content_.records;
+        std::unordered_map<std::u16string, std::vector<std::size_t>> named; // by account and FITID
+        std::u16string key;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].TransactionId.empty()) continue;
+            AccountIdKey(records[i], key);
+            named[key].push_back(i);
+        }
+        std::vector<const Correction*> correctionOf(records.size()); // null for an ordinary line
+        for (const Correction& correction : corrections_)
+            correctionOf[correction.line] = &correction;
+        // Lines come in file order, so those of one statement follow each other.
+        const auto sharedInStatement = [&](const std::vector<std::size_t>& lines) {
+            std::size_t last = 0; // statements are numbered from 1
+            for (const std::size_t line : lines) {
+                if (correctionOf[line]) continue;
+                if (statementOf_[line] == last) return true;
+                last = statementOf_[line];
+            }
+            return false;
+        };
+        std::vector<bool> corrected(records.size());
+        for (const Correction& correction : corrections_) {
+            if (correction.deletes) corrected[correction.line] = true;
+            const ImportTransactionInfo& r = records[correction.line];
+            AccountIdKey(r, key);
+            key.replace(key.size() - r.TransactionId.size(), r.TransactionId.size(), correction.id);
+            const auto found = named.find(key);
+            if (found == named.end() || sharedInStatement(found->second)) continue;
+            for (const std::size_t line : found->second) {
+                // A replacement may carry the very id it corrects: it then finds itself, and its
+                // copy in an overlapping statement, which must not leave each other out.
+                const Correction* other = correctionOf[line];
+                if (!correction.deletes && other && other->id == r.TransactionId) continue;
+                corrected[line] = true;
+            }
+        }
+        LeaveOut(corrected);
+        // The places they name are those of the list as it was.
+        corrections_.clear();
     }
 
     // Leaves out of the list the transactions that an earlier statement of the same account lists
@@ -377,20 +440,32 @@
         for (const auto& [unused, lines] : alike)
             MarkRepeats(lines, repeat);
         HoldPendingLines(repeat);
+        content_.repeatedLines += LeaveOut(repeat);
+    }
+
+private:
+    // Takes the marked lines out of the list, and what is kept beside each line with them; gives
+    // how many they were.
+    std::size_t LeaveOut(const std::vector<bool>& marked) {
+        ImportRecords& records = content_.records;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (repeat[i]) {
-                ++content_.repeatedLines;
-                --content_.recordCount;
-            } else {
-                if (kept != i) records[kept] = std::move(records[i]);
-                ++kept;
-            }
-        }
+            if (marked[i]) continue;
+            if (kept != i) {
+                records[kept] = std::move(records[i]);
+                statementOf_[kept] = statementOf_[i];
+                outTypedRecords_[kept] = outTypedRecords_[i];
+            }
+            ++kept;
+        }
+        const std::size_t leftOut = records.size() - kept;
         records.resize(kept);
-    }
-
-private:
+        statementOf_.resize(kept);
+        outTypedRecords_.resize(kept);
+        content_.recordCount -= leftOut;
+        return leftOut;
+    }
+
     // The key of a line's account and FITID; statements without an account number are each an
     // account of their own, told apart by their place.
     static void AccountIdKey(const ImportTransactionInfo& r, std::u16string& key) {
@@ -516,6 +591,13 @@
 
     enum class Statement { None, Bank, Card };
 
+    // A transaction of the list that replaces or deletes another of its account.
+    struct Correction {
+        std::size_t line = 0; // its own place in the list
+        std::u16string id;    // the FITID of the transaction it corrects
+        bool deletes = false;
+    };
+
     // A transaction's own CURRENCY aggregate.
     struct ForeignCurrency {
         bool named = false;
@@ -554,6 +636,9 @@
     std::vector<bool> signedStatements_;   // by statement: an amount below zero was read
     bool outTyped_ = false;
     ImportTransactionInfo record_;
+    std::u16string correctedId_;   // the current transaction's CORRECTFITID
+    std::u16string correctAction_; // and its CORRECTACTION, upper-cased
+    std::vector<Correction> corrections_;
     bool dated_ = false;
     ForeignCurrency foreign_;
     bool inForeign_ = false;
@@ -597,6 +682,7 @@
     }
     content.truncated = scanner.EndedInList();
     scanner.SignUnsignedStatements();
+    scanner.ApplyCorrections();
     scanner.DropRepeats();
 }
 
